When the crash test fails on a file left by a killed writer, that file is lost. The checks settle it, its directory is temporary, and the seed does not bring back the exact moment of the kill. Let people set VELLUM_CRASH_KEEP to a path where the first such file stays, as the writer left it. Passing runs should leave no file at that path. Without the variable, nothing changes.

The crash test kills a writer with SIGKILL, reads the header and contents of the file it leaves, and then passes the same path to `settleAndCheck`. That helper opens the file for writing and replays or resets a pending log area, so by the time its result is compared, the bytes the kill produced may be gone. The file also lies in a `TempDir`, which removes everything when the test ends. `VELLUM_CRASH_SEED` repeats the random sequence, but where the signal lands inside a commit depends on scheduling. A failure in a long soak therefore leaves a message and nothing to examine.

The copy has to be taken after the writer is joined and before anything else opens the file, so I put it right before `diskHeader`. I considered an object whose destructor saves the bytes on failure. It would have to recognise both failed assertions and a `FatalError` in flight, and it would save nothing if a damaged file made the engine end the process. Writing the copy first and deleting it once the run has passed covers all of these, because every abnormal way out simply skips the deletion. The price is one extra read and write of the file per run, paid only when the variable is set.

`settleAndCheck` reports some problems through `EXPECT` macros, so a run can fail and still reach its last line, after which the loop goes on. Both new functions therefore do nothing once `::testing::Test::HasFailure()` is true: the failing run's copy is not deleted, and later runs do not overwrite it. An empty value counts as unset, as it does in `environmentNumber`. If the writer stops by itself, the test returns before any copy is taken, so a file from an earlier session could still be at the path; the assertion's own message makes that case clear.

Take `VELLUM_CRASH_KEEP=/tmp/crash.vlm` and a kill that leaves a header with log start 5120 and log end 7680. At present `pendingSeen` goes up, the file is settled so that the two offsets become equal, and if the contents then differ from `seen`, the pending log area can no longer be inspected. With the change, `/tmp/crash.vlm` still holds the offsets 5120 and 7680 and the log images between them. If the same run passes, the copy is deleted and the next run starts clean. With the variable unset, `crashCopyPath` returns an empty string and neither function touches the disk.

The existing assertions stay as they are, and they are what decides whether a copy survives. I don't add a test for the option itself, since that would need a deliberately failing run; breaking an expectation locally is enough to try it. How `writeFileBytes` reacts to an unwritable path still has to be checked, but that only matters to someone who sets the variable.

@@ -65,6 +65,30 @@
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+// The path VELLUM_CRASH_KEEP names for a copy of the file a failing run was left with, or ""
+// when no copy is wanted. The seed alone does not bring such a file back: where the kill falls
+// within a commit also depends on the scheduler.
+std::string crashCopyPath() {
+    const char* value = std::getenv("VELLUM_CRASH_KEEP");
+    return value != nullptr ? value : "";
+}
+
+// Copies the file of a killed writer before the checks settle it. The copy is made ahead of the
+// checks so that it is there even when one of them throws or ends the program. Once a run has
+// failed its copy stays, and later runs make none.
+void takeCrashCopy(const std::string& path) {
+    const std::string copy = crashCopyPath();
+    if (copy.empty() || ::testing::Test::HasFailure()) return;
+    test::writeFileBytes(copy, test::readFileBytes(path));
+}
+
+// Deletes the copy at the end of a run that passed.
+void dropCrashCopy() {
+    const std::string copy = crashCopyPath();
+    if (copy.empty() || ::testing::Test::HasFailure()) return;
+    std::remove(copy.c_str());
+}
+
 TEST(CrashProcess, AWriterKilledAtARandomMomentLeavesAPrefixOfItsCommits) {
     const int runs = environmentNumber("VELLUM_CRASH_RUNS", 200);
     const unsigned seed = static_cast<unsigned>(environmentNumber("VELLUM_CRASH_SEED", 20240611));
@@ -91,6 +115,7 @@
             kill(writer.pid(), SIGKILL);
             ASSERT_EQ(writer.join(), -1) << "the writer stopped by itself";
         }
+        takeCrashCopy(path);
         HeaderPage header = test::diskHeader(path);
         if (header.logStart() != header.logEnd()) ++pendingSeen;
 
@@ -100,6 +125,7 @@
         ASSERT_EQ(seen, seen.empty() ? Contents{} : stateAfter(commits));
         ASSERT_EQ(test::settleAndCheck(path), seen);
         ++commitsSeen[commits];
+        dropCrashCopy();
     }
     // How the kills fell, for people running long soaks.
     std::cout << runs << " runs (seed " << seed << "), " << pendingSeen
